Several checks in the merge tests fail without saying what went wrong. The test for counts of zero or less runs a whole series of row operations and compares the pixel once, so a failure gives the count but not the function that wrote. The float merge modes all report as "merge". The opaque normal layer checks and the HSL addition check don't say which pixel below was in use, and the HSL addition check leaves out the channel as well. These failures should identify the operation, mode, pixel or channel involved, with every existing check kept as strict as it is.

The weakest spot is the test for counts of zero or less, and its own comment admits it. The pixel L passes through every 8-bit row operation and is compared with Before once, after FillColorRow. The float half does the same with FL and a single memcmp. The only text attached to either check is Count, so a failure leaves the whole series of functions, and every merge mode inside it, as suspects.

Take an implementation of SetAlphaColorRow that wrongly writes one pixel when the count is 0. L starts as MergeRGBA(200, 100, 50, 25), which is 422733000 as a number, and the call with alpha 0 turns it into 3302600. Today the failure shows those two numbers and a bare 0 for the count. With a comparison after each call, the same fault reads "SetAlphaColorRow, count 0", and the reader can go straight to the function.

The single comparison also blends faults together. If ApplyOpacityColorRow and FillColorRow both ignored a count of 0, the fill would overwrite what the opacity step did, and only the fill's zero would remain to be seen. So I want more than a comparison after each call: the pixel also has to return to its starting value, so that one bad write isn't charged to every operation after it. A small local lambda, one for each pixel type, can do both. The float one keeps the byte comparison, because that check demands an untouched pixel and not merely an equal one.

I considered only wrapping each call in a SCOPED_TRACE with the function's name. That wouldn't help by itself, since a trace is attached only to assertions that fail while it is in scope, and the assertion sits at the end of the series. Once there is a comparison per call, passing the name to the lambda is the shorter form. For the merge modes a trace does fit, because MergeColorRow is called once for each mode and its name alone would be ambiguous. There the trace adds the mode number around the call and its check.

The float modes have a similar gap. Each pass of the loop over Modes hands its result to Check under the same name, "merge", so a wrong result in mmSubtraction is labelled exactly like one in mmAddition. A trace at the top of the loop body covers whatever Check asserts and leaves Check alone. The mode has to be converted to int first: TMergeMode is stored in a uint8_t, and streaming it directly would print a character. mmSubtraction then appears as mode 15, its ordinal in the enumeration.

The loop that puts an opaque normal layer over each pixel of Belows uses the same Layer every time, so B is what tells the passes apart, and no message mentions it. The float checks are the worst off, since a failed SameFloat only reports false where true was expected. One trace with B in hexadecimal serves the 8-bit and the float checks together. In the HSL addition check, the assertion compares a channel difference with 3, and a deviation of 5 says little more than 5 against 3. Adding the channel and B turns that into, for example, channel 2 over ff5ac80a, where alpha is leftmost and red rightmost.

No expectation becomes looser. The tolerance of 3 stays, the byte comparison stays, and the counts test still makes the same calls with the same arguments in the same order. It is in fact slightly stricter, because a write that a later call happened to undo would now be caught. A correct implementation leaves the pixel alone at each step, so the extra comparisons should all pass.

One limit remains for negative counts. If an operation really did run off through memory at -1, the process would probably crash before any comparison, and no message could name the culprit. The new text helps when an operation returns after writing, which is the likely outcome of a loop that tests its count too late at 0.

@@ -273,6 +273,7 @@
   // The opposite end of the scale: cross-fade weight 255 and layer alpha 255 both give the layer a
   // share of exactly one, so the two ways agree and nothing of B may remain, in float as well.
   for (TAlphaColor B : Belows) {
+    SCOPED_TRACE(testing::Message() << "opaque normal layer over " << std::hex << B);
     const TAlphaColor Layer = MergeRGBA(60, 150, 255, 255);
     TAlphaColor L = Layer;
     MergeColorRow(&B, &L, 1, mmNormal);
@@ -298,37 +299,70 @@
   // overflows when it is negated or reduced by one.
   for (int32_t Count : {0, -1, INT32_MIN}) {
     TAlphaColor B = MergeRGBA(1, 2, 3, 4), L = MergeRGBA(200, 100, 50, 25), K = MergeRGBA(0, 0, 0, 9);
-    // L goes through the whole series of calls and is compared once at the end. A failure
-    // therefore names the count but not the function that wrote.
     const TAlphaColor Before = L;
+    // Called after each operation, so that a failure names the one that wrote. The pixel is then
+    // put back, so that no later operation is blamed for it.
+    auto Untouched = [&](const char* Name) {
+      EXPECT_EQ(L, Before) << Name << ", count " << Count;
+      L = Before;
+    };
     MultiplyAlphaColorRow(&L, &K, Count);
+    Untouched("MultiplyAlphaColorRow");
     BlendUnderColorRow(&B, &L, Count);
+    Untouched("BlendUnderColorRow");
     BlendWithMaskColorRow(&B, &L, &K, Count);
+    Untouched("BlendWithMaskColorRow");
     BlendOverColorRow(&B, &L, Count);
+    Untouched("BlendOverColorRow");
     ApplyOpacityColorRow(&L, Count, 3);
+    Untouched("ApplyOpacityColorRow");
     CrossFadeColorRow(&B, &L, Count, 3);
+    Untouched("CrossFadeColorRow");
     AlphaToGrayColorRow(&L, Count);
+    Untouched("AlphaToGrayColorRow");
     FillCheckerColorRow(&L, 0, 0, Count, false);
-    for (int32_t M = 0; M < MergeModeCount; ++M) MergeColorRow(&B, &L, Count, TMergeMode(M));
+    Untouched("FillCheckerColorRow");
+    for (int32_t M = 0; M < MergeModeCount; ++M) {
+      SCOPED_TRACE(testing::Message() << "mode " << M);
+      MergeColorRow(&B, &L, Count, TMergeMode(M));
+      Untouched("MergeColorRow");
+    }
     SetAlphaColorRow(&L, Count, 0);
+    Untouched("SetAlphaColorRow");
     FillColorRow(&L, Count, 0);
-    EXPECT_EQ(L, Before) << Count;
+    Untouched("FillColorRow");
 
     TFloatColor FB{0.1f, 0.2f, 0.3f, 0.4f}, FL{0.5f, 0.6f, 0.7f, 0.8f};
     const TFloatColor FBefore = FL;
+    auto FUntouched = [&](const char* Name) {
+      // Compares the bytes, so that the pixel has to be untouched and not merely equal in value.
+      EXPECT_EQ(std::memcmp(&FL, &FBefore, sizeof FL), 0) << Name << ", count " << Count;
+      FL = FBefore;
+    };
     MultiplyAlphaFloatColorRow(&FL, &FB, Count);
+    FUntouched("MultiplyAlphaFloatColorRow");
     // The row below serves as the mask too; with such a count neither may have any effect.
     BlendWithMaskFloatColorRow(&FB, &FL, &FB, Count);
+    FUntouched("BlendWithMaskFloatColorRow");
     BlendOverFloatColorRow(&FB, &FL, Count);
+    FUntouched("BlendOverFloatColorRow");
     ApplyOpacityFloatColorRow(&FL, Count, 3);
+    FUntouched("ApplyOpacityFloatColorRow");
     CrossFadeFloatColorRow(&FB, &FL, Count, 3);
+    FUntouched("CrossFadeFloatColorRow");
     AlphaToGrayFloatColorRow(&FL, Count);
+    FUntouched("AlphaToGrayFloatColorRow");
     FillCheckerFloatColorRow(&FL, 0, 0, Count, true);
-    for (int32_t M = 0; M < MergeModeCount; ++M) MergeFloatColorRow(&FB, &FL, Count, TMergeMode(M));
+    FUntouched("FillCheckerFloatColorRow");
+    for (int32_t M = 0; M < MergeModeCount; ++M) {
+      SCOPED_TRACE(testing::Message() << "mode " << M);
+      MergeFloatColorRow(&FB, &FL, Count, TMergeMode(M));
+      FUntouched("MergeFloatColorRow");
+    }
     SetAlphaFloatColorRow(&FL, Count, 0);
+    FUntouched("SetAlphaFloatColorRow");
     FillFloatColorRow(&FL, Count, 0, 0, 0, 0);
-    // Compares the bytes, so that the pixel has to be untouched and not merely equal in value.
-    EXPECT_EQ(std::memcmp(&FL, &FBefore, sizeof FL), 0) << Count;
+    FUntouched("FillFloatColorRow");
   }
 }
 
@@ -480,7 +514,9 @@
     // and hue 0 turns nothing.
     TAlphaColor L = MergeRGBA(192, 64, 64, 255);
     MergeColorRow(&B, &L, 1, mmHSLAddition);
-    for (int C = 0; C < 3; ++C) EXPECT_LE(std::abs(int32_t(Channel(L, C)) - int32_t(Channel(B, C))), 3);
+    for (int C = 0; C < 3; ++C)
+      EXPECT_LE(std::abs(int32_t(Channel(L, C)) - int32_t(Channel(B, C))), 3)
+          << "channel " << C << " over " << std::hex << B;
   }
   // A grey layer lowers the saturation below by 128.
   TAlphaColor B = MergeRGBA(0, 0, 255, 255), L = MergeRGBA(128, 128, 128, 255);
@@ -591,6 +627,7 @@
       {mmSubtraction, [](double Lc, double Bc) { return std::max(Bc - Lc, 0.0); }},
   };
   for (const TModeCase& M : Modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(M.Mode));
     std::vector<TFloatColor> R = L;
     MergeFloatColorRow(B.data(), R.data(), N, M.Mode);
     Check(R, "merge", [&](int32_t I, int C) { return C == 3 ? Get(L[I], 3) : M.F(Get(L[I], C), Get(B[I], C)); });
